When a save or HTML export command fails and leaves no output file, its benchmark throws while asking for the file's size, so the command's own error message is lost. Such a benchmark should be marked as failed, with that message when there is one.

SaveCommand and BM_HtmlExport_Command both call the throwing form of std::filesystem::file_size(out) right after their loops and call CheckNoErrors only afterwards. That order works only when the command wrote its file. If the command could not open its output, out may not exist, file_size throws std::filesystem::filesystem_error, and neither function catches it. The exception probably ends the whole benchmark program, while the text that explains the failure still sits unread in Answers().errors. The application's file commands do report an unopenable or unwritable file through ShowError, so that text is normally available.

SaveCommand has a second ordering problem. It calls SkipWithError("the save did not complete") before CheckNoErrors, and the benchmark library keeps the first skip message it is given. Even when a partial file exists and nothing throws, the general sentence therefore hides the specific one. I call CheckNoErrors first in both functions and keep the DocumentModified check as the fallback for a save that stopped without an error, for example because a question was answered with no.

Moving CheckNoErrors up is not enough, because SkipWithError does not leave the function and file_size would still throw. Returning early would skip the removal of a partial file. I prefer a small helper, CountWrittenFile, that uses the std::error_code overloads of file_size and remove. It marks the benchmark as failed if the size cannot be read, which also covers an export that writes nothing and shows no error. The cleanup no longer throws either, so a leftover file that cannot be removed does not stop the run.

Take a save whose error is "can't file open" and which leaves no file. Today the function throws at file_size; with the new order the benchmark is skipped with "can't file open" and the function returns normally. For a successful run of 2 iterations with a 1000-byte file, the processed bytes are 2000 both before and after. A check worth making by hand is to point QUENRA_BENCH_DIR at a place where the output cannot be created but the input document already can be read, and to confirm that later benchmarks still run.

@@ -133,6 +133,19 @@
     Answers().errors.clear();
 }
 
+// Counts the bytes of the file a command wrote in every run, and removes the file.  A command
+// that failed may have left none: that fails this benchmark alone, not the whole program.
+// Call CheckNoErrors first, since the first error given is the one shown.
+void CountWrittenFile(benchmark::State& state, const std::filesystem::path& out) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (error)
+        state.SkipWithError("the command wrote no file");
+    else
+        state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+    std::filesystem::remove(out, error);
+}
+
 // ---- open -------------------------------------------------------------------------------------
 
 void BM_Open_Command(benchmark::State& state) {
@@ -212,10 +225,9 @@
         Form1->overwritesavefileUTF81Click();
         Idle();
     }
+    CheckNoErrors(state);
     if (Form1->DocumentModified()) state.SkipWithError("the save did not complete");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(out)));
-    CheckNoErrors(state);
-    std::filesystem::remove(out);
+    CountWrittenFile(state, out);
 }
 
 void SaveIconv(benchmark::State& state, Language language, const char* charset, const char* name) {
@@ -472,9 +484,8 @@
         Form1->saveHTML99tagASCII1Click();
         Idle();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * std::filesystem::file_size(out)));
     CheckNoErrors(state);
-    std::filesystem::remove(out);
+    CountWrittenFile(state, out);
 }
 
 void BM_HtmlExport_FormattingLoop(benchmark::State& state) {
